The sized desktop in the Windows text test does not answer the port's questions about list height and menu bar width, although `platform::Desktop` requires both, so it cannot be instantiated. The test is also silent about things a small display can spoil: push button captions are skipped, and nothing checks that lists keep their minimum rows in view or that a menu bar stays on one line. Please make the sized desktop complete, with measurements equal to the real desktop's, and cover button captions, list rows and menu bars on the tested screens at all three display sizes.

The starting point is `SizedDesktop`. It is a final class deriving from `platform::Desktop`, and it exists so that screens are laid out against a display of a chosen size while their windows, frames and pictures are real. The port declares `ListHeight` and `MenuBarWidth` as pure virtual functions, and `SizedDesktop` overrides neither. The class is therefore abstract, and the line in the test that constructs one cannot compile. This has to be repaired before any other check in the file means anything.

The right answer for both functions is the real desktop's answer. `Screen()` already sets the pattern: it starts from the real metrics and replaces only the width and height. The height of a row in a font and the width of a caption in the menu bar do not depend on how large the display is, so forwarding to `real_` is correct. A constant, or a formula like the fake desktop's with 90 twips per character, would have the layout work from numbers that do not match the native controls this test creates.

Those two functions also point at what the test leaves out. A port offers the height needed for a number of rows, and the width of a menu bar on one line, so that a layout can make room for them. The narrowest display here, 800x600, is where that room is scarcest. The test creates every screen at that size and then looks only at labels and check boxes.

Push buttons are the plainest omission. The opening comment promises every text of every screen, but the condition in `ExpectTextsFit` continues past any control that is neither a label nor a check box. Suppose a button has a client area 90 pixels wide and a caption that measures 100 pixels. At present the loop skips it and the test passes. With buttons included, the caption needs 104 pixels, counting 2 pixels of edge on each side, and the expectation fails with the form, control and caption in its message.

A button cannot simply be treated as a label. A label wraps its text, whereas a push button keeps its caption on one line unless its window has the `BS_MULTILINE` style. I read that style from the window instead of assuming either behaviour, because a wrong assumption would either reject a button that wraps properly or accept one that is cut off. The style is read only for buttons, since the same bit has another meaning for a static control.

The 4 pixels are added only to a one-line button. For a wrapped caption, `DrawTextW` already breaks the lines at the client width, so a line that nearly fills this width would be reported as too wide if I added the edge afterwards. A wrapped button is therefore measured as a label is, and it mostly fails on height, which is where an overlong wrapped caption shows.

There is also the ampersand. `Needed` always passes `DT_NOPREFIX`, which measures an ampersand as a visible character. A button takes a single ampersand as its access-key mark and does not draw it, so measuring it would overstate the width. I make the flag a last parameter of `Needed` that defaults to `DT_NOPREFIX`, and buttons pass 0. The calls that compare the progress line's wrapped and single-line heights keep their three arguments and their meaning.

For lists, the contract is already on the control: `MinimumRows()` is the number of rows the layout keeps in view whatever the display, with 0 meaning as designed. The check compares `Height()` with `ListHeight` for the list's own font and that number of rows. I prefer this to asking the native window for its item height, because the port's figure also includes the frame and the sideways scroll bar. It also avoids relying on which window class a folder or file list uses.

Two kinds of list have to be left out. A list with 0 minimum rows has promised nothing. A drive list is a `ListBox` as well and inherits the default of 10 rows, but it is a drop-down whose closed height is unrelated to the rows it can show. Hidden lists are skipped through `Visible()`, which is enough here because the comparison uses the control's own state in twips and needs no native handle.

Rounding deserves some care. The layout may settle on whole pixels, so I allow a list to be one pixel short. With 15 twips per pixel, a list that needs 2400 twips passes at a height of 2385 and fails at 2370. Under the present code neither height is examined. One pixel cannot hide a missing row, because any readable row is many pixels high.

The menu bar check collects the captions of the top-level items from `Menu()` and compares `MenuBarWidth` with `ScaleWidth()`, again with one pixel of tolerance. The inner width is the proper bound, since the bar lies inside the side frame and is as wide as the client area. Sub-items open in a menu of their own and do not count. A form without a menu returns early, so it is not compared with the width of an empty bar.

I considered inspecting the rectangles of the native menu items and requiring the same top edge for all of them. That would depend on when the system lays out the bar of a window that may not be shown yet. The port's measurement gives a stable number and is probably the same one the screens use when they choose their width. It still has to be checked that each tested screen honours both the row minimum and the menu width at 800x600, but a failure there would be exactly what this test is meant to find.

The new checks obtain the desktop through `form.App().Desktop()`, which is the sized one the application was made with, so no signature has to carry it along. They run for each screen next to `ExpectTextsFit`. For the backdrop they run once, after the loop over the status texts, because those captions change neither a list nor a menu.

Finally, the wrapper should have a small test of its own, since every other check relies on it. It should pin that `ListHeight` and `MenuBarWidth` equal the real desktop's, that 10 rows need more height than 1, and that only the screen size is replaced. For an 800x600 desktop at 15 twips per pixel, `Screen()` gives 12000 by 9000 twips. The test computes the expected values from the real twips per pixel, so it also holds on a display with another scale.

@@ -1,9 +1,12 @@
 // Every text of every screen, measured in the font its control draws it in, on real windows laid
-// out for three display sizes (one table row each): each shows whole, and the progress line stays
-// one line.
+// out for three display sizes (one table row each): each label, check box and push button shows
+// its text whole, and the progress line stays one line. On the same windows, each list is high
+// enough for the rows it keeps in view, and each menu bar stays on one line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CleanRunWindows.h"
 #include "platform/win32/ControlIds.h"
@@ -48,6 +51,10 @@
         screen.heightTwips = height_ * screen.twipsPerPixelY;
         return screen;
     }
+    // Rows and menu captions take the same room on a display of any size, so the real desktop
+    // measures them.
+    double ListHeight(const platform::FontSpec& font, int rows) override { return real_.ListHeight(font, rows); }
+    double MenuBarWidth(const std::vector<std::string>& captions) override { return real_.MenuBarWidth(captions); }
     void RunLoop() override {}
     void Quit() override {}
     void StartBeside(std::function<void()>, int, std::function<void()>, std::function<void()>) override {}
@@ -63,8 +70,9 @@
 };
 
 // The box a control's text needs in the control's font: wrapped as a label wraps it, or on one
-// line after a check box's box and gap.
-SIZE Needed(HWND control, bool oneLine, int extra) {
+// line with what a check box or a push button draws beside it. With prefix 0 an ampersand is the
+// mark of an access key, which takes no room; with DT_NOPREFIX it is a character like any other.
+SIZE Needed(HWND control, bool oneLine, int extra, UINT prefix = DT_NOPREFIX) {
     wchar_t text[2048] = {};
     const int length = ::GetWindowTextW(control, text, 2048);
     // Starting from the client rectangle, DT_WORDBREAK wraps at the control's width; with oneLine
@@ -74,21 +82,26 @@
     const win32::WindowDc dc(control);
     const win32::Selection font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
     ::DrawTextW(dc.Get(), text, length, &box,
-                DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | (oneLine ? DT_SINGLELINE : DT_WORDBREAK));
-    // extra widens the need by a fixed number of pixels for what is drawn before the text.
+                DT_CALCRECT | DT_EXPANDTABS | prefix | (oneLine ? DT_SINGLELINE : DT_WORDBREAK));
+    // extra widens the need by a fixed number of pixels for what is drawn beside the text.
     return {box.right + extra, box.bottom};
 }
 
 void ExpectTextsFit(const forms::Form& form, int width) {
     for (const forms::Control* control : form.Controls()) {
         const bool box = control->Type() == platform::ControlType::kCheckBox;
+        const bool button = control->Type() == platform::ControlType::kButton;
         const HWND window = ::GetDlgItem(reinterpret_cast<HWND>(form.Handle()), win32::ControlIdOf(control->Name()));
-        if ((control->Type() != platform::ControlType::kLabel && !box) || !::IsWindowVisible(window)) continue;
+        if ((control->Type() != platform::ControlType::kLabel && !box && !button) || !::IsWindowVisible(window)) continue;
+        // A push button keeps its text on one line unless it was made to wrap it.
+        const bool oneLineButton = button && (::GetWindowLongW(window, GWL_STYLE) & BS_MULTILINE) == 0;
         RECT client = {};
         ::GetClientRect(window, &client);
         // Check boxes are measured on one line plus 17 pixels for the box and gap before their
-        // text; labels wrap with nothing added.
-        const SIZE needed = Needed(window, box, box ? 17 : 0);
+        // text, one-line buttons plus 2 pixels of edge on each side; labels and wrapping buttons
+        // wrap with nothing added.
+        const int extra = box ? 17 : oneLineButton ? 4 : 0;
+        const SIZE needed = Needed(window, box || oneLineButton, extra, button ? 0 : DT_NOPREFIX);
         const auto* label = dynamic_cast<const forms::Label*>(control);
         std::printf("%4d wide  %-7s %-7s %5.2f of %5.2f pt  needs %4ldx%-4ld of %4ldx%ld\n", width, form.Name().c_str(),
                     control->Name().c_str(), label ? label->ShownFont().size : control->Font().size,
@@ -100,6 +113,39 @@
     }
 }
 
+// Each visible list that keeps a number of rows in view is high enough for them in its own font,
+// its frame and a sideways scroll bar included.
+void ExpectListsShowTheirRows(const forms::Form& form, int width) {
+    platform::Desktop& desktop = form.App().Desktop();
+    // A layout in whole pixels may come out one pixel short.
+    const double pixel = desktop.Screen().twipsPerPixelY;
+    for (const forms::Control* control : form.Controls()) {
+        const auto* list = dynamic_cast<const forms::ListBox*>(control);
+        // A drive list is a drop-down, whose closed height says nothing of the rows it shows.
+        if (!list || !list->Visible() || list->Type() == platform::ControlType::kDriveList) continue;
+        if (list->MinimumRows() == 0) continue;
+        const double needed = desktop.ListHeight(list->Font(), list->MinimumRows());
+        std::printf("%4d wide  %-7s %-7s %d rows  needs %.0f of %.0f twips\n", width, form.Name().c_str(),
+                    list->Name().c_str(), list->MinimumRows(), needed, list->Height());
+        EXPECT_LE(needed, list->Height() + pixel)
+            << width << " wide: " << form.Name() << "." << list->Name() << " for " << list->MinimumRows() << " rows";
+    }
+}
+
+// The form's menu bar, when it has one, fits on one line across the inner width of its window.
+void ExpectMenuBarOnOneLine(const forms::Form& form, int width) {
+    std::vector<std::string> captions;
+    for (const forms::MenuItem& item : form.Menu()) captions.push_back(item.caption);
+    if (captions.empty()) return;
+    platform::Desktop& desktop = form.App().Desktop();
+    const double needed = desktop.MenuBarWidth(captions);
+    std::printf("%4d wide  %-7s menu bar  needs %.0f of %.0f twips\n", width, form.Name().c_str(), needed,
+                form.ScaleWidth());
+    // One pixel of rounding, as for the lists.
+    EXPECT_LE(needed, form.ScaleWidth() + desktop.Screen().twipsPerPixelX)
+        << width << " wide: the menu bar of " << form.Name();
+}
+
 // Each screen type is made, pumped, checked and unloaded in the order given; the fold over the
 // comma operator keeps that order.
 template <class... Screens>
@@ -107,6 +153,8 @@
     const auto check = [&](forms::Form& screen) {
         driver.PumpFor(30);
         ExpectTextsFit(screen, width);
+        ExpectListsShowTheirRows(screen, width);
+        ExpectMenuBarOnOneLine(screen, width);
         app.Unload(screen);
     };
     (check(app.Get<Screens>()), ...);
@@ -145,6 +193,9 @@
             driver.PumpFor(30);
             ExpectTextsFit(backdrop, width);
         }
+        // The status texts change neither a list nor a menu, so once is enough for these.
+        ExpectListsShowTheirRows(backdrop, width);
+        ExpectMenuBarOnOneLine(backdrop, width);
         const HWND progress = ::GetDlgItem(reinterpret_cast<HWND>(backdrop.Handle()), win32::ControlIdOf("Label7"));
         // The wrapped height equals the single-line height only when the text takes one line.
         EXPECT_EQ(Needed(progress, false, 0).cy, Needed(progress, true, 0).cy) << "one line: " << line;
@@ -152,4 +203,19 @@
     }
 }
 
+// The checks above rest on this: the sized desktop differs from the real one in its screen size,
+// not in what it measures.
+TEST(TextsOnWindows, ASizedDesktopMeasuresListsAndMenuBarsAsTheRealOneDoes) {
+    win32::Win32Desktop real;
+    SizedDesktop desktop(real, 800, 600);
+    const platform::FontSpec font;
+    EXPECT_DOUBLE_EQ(desktop.ListHeight(font, 10), real.ListHeight(font, 10));
+    EXPECT_LT(desktop.ListHeight(font, 1), desktop.ListHeight(font, 10));
+    const std::vector<std::string> captions = {"&File", "&Options", "&Help"};
+    EXPECT_DOUBLE_EQ(desktop.MenuBarWidth(captions), real.MenuBarWidth(captions));
+    const platform::ScreenMetrics screen = desktop.Screen();
+    EXPECT_DOUBLE_EQ(screen.widthTwips, 800 * real.Screen().twipsPerPixelX);
+    EXPECT_DOUBLE_EQ(screen.heightTwips, 600 * real.Screen().twipsPerPixelY);
+}
+
 }  // namespace
